Building an answer line takes more memory than its text calls for. The request's id is copied as a whole JSON tree into every answer, and an answer with raw bytes copies its value too. This hurts most when a request fails for lack of memory: the failure must first copy the id, and if that copy does not fit, the peer is abandoned, although the short line itself might have fitted. Answers should be built without these copies, so that such a request more often fails alone. The lines clients receive must stay the same.

Every answer starts from Head, which makes an object, looks up the member id in m_message and, where there is one, executes answer["id"] = *id. That is a deep copy, because Json's copy assignment copies the whole tree. Succeed, Fail and AnswerHead then pass the resulting tree to JsonText, and the peer gets the string. The copy of the id exists only to be turned into text once, while the original stays in m_message the whole time.

The place where this becomes a bug is FailForMemory. It calls Fail(MemoryError()) and, if std::bad_alloc is thrown, calls m_peer->Abandon(), which for a connection closes it. So the one answer that is sent because memory is short begins by duplicating part of the request that did not fit. The client then loses its connection, and with it whatever else it keeps there, instead of reading a no-memory error.

The id may be any JSON value, so its tree can be much larger than its text. Take an id that is an array of 1000 elements, each the number 7. Its text is 2001 characters: 1000 digits, 999 commas and two brackets. As a tree, each element is a Json holding a variant that has std::string among its alternatives, which is typically 40 bytes on a 64-bit build. The copy in Head therefore asks for one block of about 40000 bytes before a single character is written.

With the present lines, if that block is not available, Fail throws inside Head and the peer is abandoned. With the new lines the id is read where it stands in m_message, and the large requests are its 2001-character text and the line that receives this text, which is a little longer. Both are far below 40000 bytes, so the client probably gets its answer with the id, ok false and the error object. For an ordinary id such as 7 the outcome is the same line as before, {"id":7,"ok":true} for a plain success.

SucceedRaw has the same weakness in a second form. It takes its value by const reference and copies it with answer[name] = value, again only to produce text. Since the signature has to stay, the natural way out is to write the value's text straight into the line. Callers pass a head object under names such as metrics and samples, and nothing changes for them.

I want to write the line member by member. AppendMember adds a name and a finished value text to an object that is still open, and AnswerText puts the id first, then the members of a small tree, then the closing brace. Head keeps its signature, because it is declared in the header, but it now holds only ok. The order of the members stays id, ok, then the value or the error.

An obvious alternative is to drop the id from the no-memory answer, or to retry without it. That would save the memory as well, but a client that matches answers by id could no longer tell which request failed, and the content of the answer would change. Another alternative is to move the id out of m_message instead of copying it, but these member functions are const, and a failure after a half-built success would then find the id gone. Reading it in place avoids both problems.

Writing in pieces has a cost that I must not overlook: the text of a value exists next to the line for a moment. For Succeed, whose value can be large, having the tree, the value's text and the line alive together would be worse than today. AnswerText therefore takes its members by value and resets each one to null as soon as its text is made. The tree and its text overlap, then the text and the line, but never all three. An id that is one long string gains little, since its text is about as large as its copy; the gain is for ids that are arrays or objects.

Growth of the string matters for the same reason. If the line were filled exactly and then received a closing brace, std::string would typically allocate a second buffer of twice the size for one character. AppendMember therefore reserves the room up front: the key, the text and four more characters, for the comma, the colon, the closing brace and the newline that the peer probably adds, as its interface takes lines without one.

Names still go through JsonText, so quoting and escaping stay as they are. The separators are now written here, a comma and a colon without blanks. JsonText probably does the same in its one-line form, as callers already append pieces like ,"alarms": to what AnswerHead returns, but this should be checked against its implementation. Even if it differed, the result would be the same JSON value.

AnswerHead still has to return an object without its closing brace, and dropping the last character remains correct because AnswerText always ends with that brace. One theoretical difference remains: a caller that passed id as the name to Succeed would have replaced the echoed id before and would now write a second member of that name. The names I know of, such as console, metrics and samples, do not do this, and such an answer would make no sense anyway.

Tests should compare whole lines against a fake peer: a success with no name, one with a value, a raw answer and a failure, each with a numeric id, with a nested id and with none. The case without an id is worth pinning, because the first member must then follow the opening brace without a comma. A test with an allocator that refuses blocks above a few thousand bytes could show that FailForMemory answers for the 1000-element id instead of abandoning the peer.

@@ -1,12 +1,16 @@
 /*
  * Builds the answer lines of a request: each is a JSON object that echoes the request's id and an
- * ok flag, followed by a value or an error object, and goes to the peer as one line. Also parses
+ * ok flag, followed by a value or an error object, and goes to the peer as one line. The line is
+ * written member by member, so that the id, which may be a large tree, is never copied for it, nor
+ * is the value of an answer with raw bytes: a failure for memory must not need much itself. Also parses
  * request lines and checks their members against an operation's list.
  */
 #include "local/control/ControlRequest.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/JsonText.h"
@@ -15,6 +19,37 @@
 
 // The depth of 16 matches the message of the too-deep error.
 constexpr JsonLimits kRequestLimits{.depth = 16};
+
+// Appends a member to `line`, an object that is still open; `text` is the member's value as JSON.
+void AppendMember(std::string& line, std::string_view name, const std::string& text) {
+  const std::string key = JsonText(Json(name));
+  // The four are the comma, the colon, the closing brace and the peer's newline: without room for
+  // them a long line would be moved to a larger buffer for a single character.
+  line.reserve(line.size() + key.size() + text.size() + 4);
+  if (line.size() > 1) {
+    line += ',';
+  }
+  line += key;
+  line += ':';
+  line += text;
+}
+
+// The whole line of an answer: the id, then `members` in their order. The id is written as whatever
+// JSON value the client sent; where `id` is null the answer has none.
+std::string AnswerText(const Json* id, Json members) {
+  std::string line = "{";
+  if (id != nullptr) {
+    AppendMember(line, "id", JsonText(*id));
+  }
+  for (JsonMember& member : members.Members()) {
+    const std::string text = JsonText(member.value);
+    // The value is freed before the line grows, so that tree, text and line never exist together.
+    member.value = Json();
+    AppendMember(line, member.name, text);
+  }
+  line += '}';
+  return line;
+}
 
 }  // namespace
 
@@ -34,10 +69,7 @@
 
 Json ControlRequest::Head(bool isOk) const {
   Json answer = Json::Object();
-  if (const Json* id = m_message.Find("id"); id != nullptr) {
-    // The id is copied as whatever JSON value the client sent; without one the answer has no id.
-    answer["id"] = *id;
-  }
+  // The id is left out here: AnswerText writes it straight from the message.
   answer["ok"] = isOk;
   return answer;
 }
@@ -48,33 +80,34 @@
   if (name != nullptr) {
     answer[name] = std::move(value);
   }
-  m_peer->Answer(JsonText(answer));
+  m_peer->Answer(AnswerText(m_message.Find("id"), std::move(answer)));
 }
 
 void ControlRequest::SucceedRaw(const char* name, const Json& value, std::string bytes) const {
-  Json answer = Head(true);
-  answer[name] = value;
-  m_peer->AnswerRaw(JsonText(answer), std::move(bytes));
+  std::string line = AnswerHead();
+  AppendMember(line, name, JsonText(value));
+  line += '}';
+  m_peer->AnswerRaw(std::move(line), std::move(bytes));
 }
 
 void ControlRequest::Fail(const ControlError& error) const {
   Json answer = Head(false);
   answer["error"] = ErrorJson(error);
-  m_peer->Answer(JsonText(answer));
+  m_peer->Answer(AnswerText(m_message.Find("id"), std::move(answer)));
 }
 
 void ControlRequest::FailForMemory() const {
   try {
     Fail(MemoryError());
   } catch (const std::bad_alloc&) {
-    // When even the failure can't be built, the peer is abandoned, which for a connection closes
-    // it.
+    // When even the failure can't be built, although it takes no copy of the id, the peer is
+    // abandoned, which for a connection closes it.
     m_peer->Abandon();
   }
 }
 
 std::string ControlRequest::AnswerHead() const {
-  std::string text = JsonText(Head(true));
+  std::string text = AnswerText(m_message.Find("id"), Head(true));
   // Drops the text's last character so that the object stays open and the caller can append more
   // members.
   text.pop_back();
